The only timing the frame loop offers today is the wall time of a fixed step, and getting even that means installing an observer in code. When a frame is slow, nothing says whether Update, LateUpdate, rendering or the end-of-frame work is to blame.

Starting the program with the environment variable ENGINE_FRAME_PROFILE set to a non-empty value other than "0" should make `Loop::Shutdown` write a short summary to stderr. It should give the number of frames and, for each main phase of the frame, its average and worst wall time. Without the variable, nothing is timed for this and nothing is printed.

`Loop::Frame` runs everything in a fixed order: the begin-of-frame work, the fixed steps, Update with routines and delayed calls, LateUpdate with its surrounding hooks, `Render`, and then the end-of-frame work. The only clock reads in that sequence belong to `g_fixedStepObserver`, which receives the seconds one fixed step took. The rest of the frame is not measured, so a slow scene load at the end of a frame and a slow `Render` hook look the same from outside.

The observer is also awkward for this purpose because it is a function pointer that code has to install. Someone who wants to know why an existing executable stutters would have to rebuild it with a callback, and would still learn only about physics steps. What is needed is a switch that works on a program as it is. An environment variable does that, and it leaves the `Loop` interface untouched.

I considered generalising the observer so that it also receives a phase. That would change the signature of `SetFixedStepObserver`, and benchmarks probably rely on that function being told fixed-step times and nothing else. A second setter would need a new declaration and would still require code in the executable. Keeping the profile internal to the loop avoids both problems, and the existing observer keeps its meaning and its own clock reads.

The measuring itself is a small local object, `PhaseClock`, created at the top of `Frame`. It remembers the last time point, and each call to `End` books the time since then to the phase that has just finished. Because one reading closes a phase and opens the next, there are no gaps between phases. A scoped timer around each group of calls would need extra braces through the whole function and nearly twice as many clock reads, and it would make the order of the frame harder to read.

The boundaries follow the order the frame already has. The first phase covers `Time::BeginFrame`, `MainThread::Drain`, the `BeginFrame` hooks and the first `RunStart`, so a frame that owes no fixed step shows almost nothing under "fixed steps". The fixed-step phase is the whole `while` loop, including any time spent in the observer. Update starts with the `RunStart` after that loop and ends after the `AfterRoutines` hooks. LateUpdate takes the `BeforeLateUpdate` and `AfterLateUpdate` hooks with it, and `Render` stands alone. Everything from `Routines::RunEndOfFrame` to the `EndOfFrame` hooks is "frame end", which is where destroys and scene loads show up.

I keep a total and a worst value per phase, because an average alone hides hitches. Take a run of two frames in which Update takes 2 ms in the first and 6 ms in the second, and the other phases take 1 ms together in each frame. Today such a run gives no information about Update at all. With the variable set to "1", the heading reads "frame profile: 2 frames, 5.000 ms each", and the update line shows an average of 4.000 ms and a worst of 6.000 ms. The 6 ms frame stays recognisable even when many short frames pull the average down.

With the variable unset, empty or "0", the same two frames print nothing. `ProfileWanted` is false, the `PhaseClock` constructor skips its clock read and every `End` returns at once. `g_profiledFrames` therefore stays 0, and the report returns before writing. What remains per frame is a few branches on a bool. The variable is read once per process, at the first frame, so the loop does not search the environment every frame. The consequence is that setting it after the first frame has no effect.

`Shutdown` is the natural place for the report, since it is the orderly end of a run. I print after `World::Get().ApplicationQuit()`, so the summary comes after whatever the quit handlers write themselves. The time spent quitting belongs to no frame and is not counted. The report then clears the totals and the frame count, so a process that runs and shuts down twice gets a separate summary for each run. A shutdown with no completed frame prints nothing, which also avoids a division by zero.

A frame started from inside another frame is still handled sensibly, because each call to `Frame` has its own `PhaseClock` and its own last time point. The inner frame is counted as a frame of its own, and its time also stays in the outer phase that was running. That overlap is a fair description of what happened, and I do not think suppressing it is worth extra state.

The output goes to stderr with `std::fprintf`, so it does not mix with anything a program writes to stdout. None of the existing calls in `Frame` move or change; the only additions between them are the `PhaseClock` object and the calls to `End`. A program that does not set the variable should therefore behave exactly as before.

Since the variable is read only once, a test should start a child process with it set, run a few frames through `Loop::RunFor`, call `Loop::Shutdown`, and check that stderr has the heading with the right frame count and one line for each of the six phases. It should not assert actual durations, which depend on the machine. A second child with the variable set to "0" should print no summary, and calling `Shutdown` twice in a row should print it only once.

@@ -1,6 +1,10 @@
 #include "engine/core/Loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Application.h"
 #include "engine/core/MainThread.h"
@@ -15,6 +19,64 @@
 namespace {
 bool g_inFrame = false;
 void (*g_fixedStepObserver)(double) = nullptr;
+
+// Where the frame's wall time goes, for a process started with ENGINE_FRAME_PROFILE set to
+// anything but "0": each phase's total and worst over the frames so far, told at Shutdown.
+enum Phase { kBeginPhase, kFixedStepsPhase, kUpdatePhase, kLateUpdatePhase, kRenderPhase, kFrameEndPhase, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"begin", "fixed steps", "update", "late update", "render", "frame end"};
+struct PhaseTime {
+  double total = 0;
+  double worst = 0;
+};
+PhaseTime g_phaseTimes[kPhases];
+long long g_profiledFrames = 0;
+
+// Read once, at the first frame.
+bool ProfileWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Splits one frame's wall time into its phases; reads no clock unless the profile is wanted.
+class PhaseClock {
+ public:
+  PhaseClock() : on_(ProfileWanted()) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+  // Books the time since the phase before ended (or the frame began) to this one.
+  void End(Phase phase) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    PhaseTime& time = g_phaseTimes[phase];
+    time.total += seconds;
+    time.worst = std::max(time.worst, seconds);
+    last_ = now;
+    if (phase == kFrameEndPhase) ++g_profiledFrames;
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Writes the profile and starts it afresh, so that a later run tells only its own frames.
+void ReportProfile() {
+  if (g_profiledFrames == 0) return;
+  const double toMsPerFrame = 1000.0 / static_cast<double>(g_profiledFrames);
+  double total = 0;
+  for (const PhaseTime& t : g_phaseTimes) total += t.total;
+  std::fprintf(stderr, "frame profile: %lld frames, %.3f ms each\n", g_profiledFrames, total * toMsPerFrame);
+  for (int p = 0; p < kPhases; ++p) {
+    std::fprintf(stderr, "  %-12s %8.3f ms, worst %8.3f ms\n", kPhaseNames[p], g_phaseTimes[p].total * toMsPerFrame,
+                 g_phaseTimes[p].worst * 1000.0);
+    g_phaseTimes[p] = PhaseTime{};
+  }
+  g_profiledFrames = 0;
+}
 
 // Each hook calls the systems as they stood when it began (one made during a hook joins at the
 // next). The lists are taken again only when the set has changed since, or a system was first
@@ -57,12 +119,14 @@
 
 void Loop::Frame(double unscaledDelta) {
   World& w = World::Get();
+  PhaseClock clock;
   g_inFrame = true;
   Time::BeginFrame(unscaledDelta);
   MainThread::Drain();
   ForSystems<0>([](System* s) { s->BeginFrame(); });
 
   w.RunStart();
+  clock.End(kBeginPhase);
   while (Time::BeginFixedStep()) {
     const auto stepStart = g_fixedStepObserver ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     Routines::NoteFixedStep();
@@ -75,21 +139,26 @@
       g_fixedStepObserver(std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count());
   }
 
+  clock.End(kFixedStepsPhase);
   w.RunStart();
   w.RunUpdate();
   Routines::RunFrame();
   w.RunDelayedCalls();
   ForSystems<2>([](System* s) { s->AfterRoutines(); });
+  clock.End(kUpdatePhase);
   ForSystems<3>([](System* s) { s->BeforeLateUpdate(); });
   w.RunLateUpdate();
   ForSystems<4>([](System* s) { s->AfterLateUpdate(); });
+  clock.End(kLateUpdatePhase);
   ForSystems<5>([](System* s) { s->Render(); });
+  clock.End(kRenderPhase);
   Routines::RunEndOfFrame();
 
   w.FlushDestroys();
   SceneManager::ApplyPendingLoads();
   w.FlushDestroys();
   ForSystems<6>([](System* s) { s->EndOfFrame(); });
+  clock.End(kFrameEndPhase);
   g_inFrame = false;
 }
 
@@ -103,6 +172,9 @@
   }
 }
 
-void Loop::Shutdown() { World::Get().ApplicationQuit(); }
+void Loop::Shutdown() {
+  World::Get().ApplicationQuit();
+  ReportProfile();
+}
 
 }  // namespace engine
